The printing tests store a directly driven counter or kitchen printer by spelling out the raw setting keys in each case, and the coverage around them is thin. The order-ticket dialog needs tests that each of its three print buttons reaches its own printers and leaves the others silent, and that it prints on what the assignment window stored. The ends of the stored and typed font size ranges and of the COM port list should be pinned, and so should going back from direct control to a listed printer. Storing a direct printer should read the same everywhere. Existing checks must stay.

The tests that need a directly driven printer arrange it with two raw settings. One is a value such as 카운터DirectControl under the Drive key 주문내역, the other is a port under an Env key such as 카운터CommPort. The pair is written out in the case that opens a stored direct counter, in the refusal of a missing port, in the font size case, in both failure cases, in the case of the failed mark and in the guest count case. The case with kitchen 2 unreachable writes three pairs in a row.

The repetition hides a detail that is easy to get wrong. The counter has its own direct value, while 주방내역 and 주방2내역 both take 주방DirectControl and differ only in the port keys 주방CommPort and 주방2CommPort. A new case copied from the wrong place could easily store the kitchen 2 value next to the kitchen 1 port. I want to write cases that use all three printers, so I settle this first.

I add three small functions at the top of the anonymous namespace: storeDirectCounter, storeDirectKitchen1 and storeDirectKitchen2. Each takes only the port. One function with the drive key, the value and the port prefix as parameters would be shorter to define, but each call would again carry three strings that must agree. With three names, a call such as storeDirectKitchen2(QStringLiteral("/dev/pelmora-gone")) says what the case is about. They are free functions because the PrinterAssignment and TicketDialog fixtures have different bases and both need them.

The existing cases keep their stored values exactly. In the refusal case, for example, storeDirectKitchen1(QStringLiteral("0")) still writes 주방DirectControl and the port "0", and the speed in the first case is still set by its own line. None of the existing expectations around those places changes.

The first gap in coverage is the routing of the buttons. OrderTicketDialog has three Service buttons, for the counter, the kitchens, and both. The guest count case sets up only a kitchen printer, so a kitchen ticket that also went to a working counter would not be noticed there. The useful arrangement has all three printers reachable at the same time, so that silence at one of them is a result and not a consequence of the setup.

The new case therefore opens three ptys and presses each button once, for tables 4, 5 and 6. Button 0 must give one ticket ending at the counter and none at either kitchen. Button 1 must give none at the counter and one at each kitchen, and button 2 must give one at all three. I count test::kEnding instead of comparing whole tickets, because the question is who received a ticket and how many, and the layout of a kitchen ticket is a separate matter.

A separate table for each press keeps the presses independent, since a line that has been printed is probably not picked up by the next press. Each pass also checks that no box appeared, that the dialog was accepted and that the line of its table is marked. Reading the ptys inside the loop empties them, so one pass cannot lend its bytes to the next.

The second gap is the seam between the two screens. The ticket cases write the keys by hand, so they prove that the dialog reads those keys, but they do not prove that the assignment window writes the same ones. If both sides were renamed inconsistently, the separate expectations could be adjusted one by one while a shop printed nothing. One case that goes through the window and then through the dialog closes this.

In that case I store the three pty paths as ports first, because the window offers COM1 to COM15 and in addition only a device path that is already stored. Then I open the window for purposes 0, 2 and 3, click chkDirectControl and confirm. Purpose 1 is the settlement report, which has no direct control. Three floating notices show that all three confirmations went through, and a press of button 2 must then deliver one ending to each pty. No Drive value is written by hand there, which is the point of the case.

The third gap is the range ends. For the port list, the present block stores only "22" and expects COM1. If the window's limit slipped so that a stored "15" also fell back, "22" would still give COM1 and the block would still pass. In the new table "1" gives COM1, "15" gives COM15, "16" gives COM1 and "22" keeps its expectation. The entry count is compared with PrinterAssignmentWindow::kPorts, so a list that grew or shrank is noticed as well.

The font size has two different ranges, which makes its ends worth stating side by side. A stored size is used from 8 to 20 and is 9 otherwise, while a typed size is taken only from 8 to 15. The existing case uses a stored 25, which is far outside, so it would not notice a limit moved by one. I check StoredTicketFontSize with nothing stored and with "7", "8", "20" and "21", which must give 9, 9, 8, 20 and 9.

For the typed side I call acceptFontSize directly, since it is public and is the check itself, so no printer is needed. The order of the inputs matters. "8" is taken and stored, then "7" is refused and the stored size must still be 8. After that "15" is taken, and "16" is refused with 15 still stored. Alternating like this shows that a refusal leaves the previous size alone, and clearing the prompter before each input lets me expect exactly zero or one box.

The last gap is the way back from direct control. The case at the top of the assignment tests opens a stored direct counter and finds direct control on, but it does not leave that state. The new case starts from the same stored port "3" and clicks chkDirectControl once. The box must then be unchecked, List1 enabled and portFrame disabled. Choosing row 2 and confirming must store "Kitchen" under 주문내역 without any box, so the old 카운터DirectControl value is really replaced.

I leave out a successful repeat after a partial failure. Testing it needs a device that appears between two boxes, and whether the repeat reads the port setting again would still have to be checked in the dialog's code. I also do not assert the text of the label when a printer stored by name is opened, because nothing I rely on here settles it. The new expectations stay with what the dialog and the window promise, so they should hold with the program as it stands.

@@ -30,6 +30,21 @@
 namespace pel::printing {
 namespace {
 
+// A receipt printer driven directly on a port, stored as the assignment window stores it. The
+// counter has a direct value of its own; the two kitchens share one and differ in their port keys.
+void storeDirectCounter(const QString& port) {
+    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
+    test::setEnv(QStringLiteral("카운터CommPort"), port);
+}
+void storeDirectKitchen1(const QString& port) {
+    test::setDrive(QStringLiteral("주방내역"), QStringLiteral("주방DirectControl"));
+    test::setEnv(QStringLiteral("주방CommPort"), port);
+}
+void storeDirectKitchen2(const QString& port) {
+    test::setDrive(QStringLiteral("주방2내역"), QStringLiteral("주방DirectControl"));
+    test::setEnv(QStringLiteral("주방2CommPort"), port);
+}
+
 class PrinterAssignment : public ::testing::Test {
 protected:
     QString drive(const char* key) { return SettingsStore::get(kAppSettings, QStringLiteral("Drive"), QString::fromUtf8(key), QStringLiteral("<none>")); }
@@ -46,8 +61,7 @@
 // the port frame enabled; the printer label stays empty, yet the list still holds all three
 // printers.
 TEST_F(PrinterAssignment, OpensAStoredDirectCounterPrinter) {
-    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
-    test::setEnv(QStringLiteral("카운터CommPort"), QStringLiteral("3"));
+    storeDirectCounter(QStringLiteral("3"));
     test::setEnv(QStringLiteral("카운터CommBPS"), QStringLiteral("9600"));
     PrinterAssignmentWindow w;
     w.InitForm(0);
@@ -118,8 +132,7 @@
 // A stored port of "0" matches no entry, so no port is selected; confirm then refuses with one
 // box, keeps the stored "0" and shows no confirmation notice.
 TEST_F(PrinterAssignment, DirectWithoutAPortIsRefused) {
-    test::setDrive(QStringLiteral("주방내역"), QStringLiteral("주방DirectControl"));
-    test::setEnv(QStringLiteral("주방CommPort"), QStringLiteral("0"));
+    storeDirectKitchen1(QStringLiteral("0"));
     PrinterAssignmentWindow w;
     w.InitForm(2);
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
@@ -130,13 +143,37 @@
     EXPECT_TRUE(prompts.floats().empty());
 }
 
-// A stored port number that is not in the list falls back to the first entry, COM1.
+// Taking direct control back gives the printer list again, and a printer chosen there replaces the
+// stored direct value.
+TEST_F(PrinterAssignment, TakingDirectControlBackReturnsToThePrinterList) {
+    storeDirectCounter(QStringLiteral("3"));
+    PrinterAssignmentWindow w;
+    w.InitForm(0);
+    w.chkDirectControl->click();
+    EXPECT_FALSE(w.chkDirectControl->isChecked());
+    EXPECT_TRUE(w.List1->isEnabled());
+    EXPECT_FALSE(w.portFrame->isEnabled());
+    w.List1->setCurrentRow(2);
+    w.listClicked();
+    w.confirm();
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(drive("주문내역"), QStringLiteral("Kitchen"));
+}
+
+// A stored port number that is not in the list falls back to the first entry, COM1; COM15 is the
+// last one in it.
 TEST_F(PrinterAssignment, PortsOutsideTheListAndTheSettlementPurpose) {
-    {
-        test::setEnv(QStringLiteral("카운터CommPort"), QStringLiteral("22"));
+    const struct {
+        const char* stored;
+        const char* shown;
+    } ports[] = {{"1", "COM1"}, {"15", "COM15"}, {"16", "COM1"}, {"22", "COM1"}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.stored);
+        test::setEnv(QStringLiteral("카운터CommPort"), QString::fromUtf8(p.stored));
         PrinterAssignmentWindow w;
         w.InitForm(0);
-        EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(w.Combo1->count(), PrinterAssignmentWindow::kPorts);
+        EXPECT_EQ(w.Combo1->currentText(), QString::fromUtf8(p.shown));
     }
     {  // a device path stored by hand is offered and kept
         test::setEnv(QStringLiteral("카운터CommPort"), QStringLiteral("/dev/ttyUSB0"));
@@ -175,8 +212,7 @@
 // reached the printer.
 TEST_F(TicketDialog, FontSizeIsCheckedBeforeTheButtonActs) {
     test::Pty pty;
-    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
-    test::setEnv(QStringLiteral("카운터CommPort"), pty.device());
+    storeDirectCounter(pty.device());
     addLine(4, "000001", 1, 8000, 1);
 
     // A stored size of 25 is not used; the dialog shows 9 instead.
@@ -210,10 +246,38 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A stored size is used from 8 to 20, a typed one is taken from 8 to 15 only; a refused size leaves
+// the stored one as it was.
+TEST_F(TicketDialog, TheEndsOfTheStoredAndTheTypedFontSizes) {
+    EXPECT_EQ(StoredTicketFontSize(), 9);  // none stored
+    const struct {
+        const char* stored;
+        int used;
+    } storedSizes[] = {{"7", 9}, {"8", 8}, {"20", 20}, {"21", 9}};
+    for (const auto& s : storedSizes) {
+        SCOPED_TRACE(s.stored);
+        test::setEnv(QStringLiteral("폰트크기"), QString::fromUtf8(s.stored));
+        EXPECT_EQ(StoredTicketFontSize(), s.used);
+    }
+    OrderTicketDialog dlg(gDBBasic, nullptr);
+    const struct {
+        const char* typed;
+        bool taken;
+        int storedAfter;
+    } typedSizes[] = {{"8", true, 8}, {"7", false, 8}, {"15", true, 15}, {"16", false, 15}};
+    for (const auto& t : typedSizes) {
+        SCOPED_TRACE(t.typed);
+        prompts.clear();
+        dlg.txtFontSize->setText(QString::fromUtf8(t.typed));
+        EXPECT_EQ(dlg.acceptFontSize(), t.taken);
+        EXPECT_EQ(prompts.count(), t.taken ? 0u : 1u);
+        EXPECT_EQ(StoredTicketFontSize(), t.storedAfter);
+    }
+}
+
 TEST_F(TicketDialog, AFailedTicketKeepsTheDialogOpenAndTheLinesUnprinted) {
     addLine(4, "000001", 1, 8000, 1);
-    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
-    test::setEnv(QStringLiteral("카운터CommPort"), QStringLiteral("/dev/pelmora-gone"));
+    storeDirectCounter(QStringLiteral("/dev/pelmora-gone"));
     OrderTicketDialog dlg(gDBBasic, nullptr);
     dlg.InitForm(4, 0);
     // Button 2 sends to the counter and the kitchens; with no kitchen printer set it stops at a
@@ -235,12 +299,9 @@
 TEST_F(TicketDialog, APartlyFailedPressOffersOnlyTheFailedPrinterAgain) {
     addLine(4, "000001", 1, 8000, 1);
     test::Pty counter, kitchen1;
-    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
-    test::setEnv(QStringLiteral("카운터CommPort"), counter.device());
-    test::setDrive(QStringLiteral("주방내역"), QStringLiteral("주방DirectControl"));
-    test::setEnv(QStringLiteral("주방CommPort"), kitchen1.device());
-    test::setDrive(QStringLiteral("주방2내역"), QStringLiteral("주방DirectControl"));
-    test::setEnv(QStringLiteral("주방2CommPort"), QStringLiteral("/dev/pelmora-gone"));
+    storeDirectCounter(counter.device());
+    storeDirectKitchen1(kitchen1.device());
+    storeDirectKitchen2(QStringLiteral("/dev/pelmora-gone"));
     OrderTicketDialog dlg(gDBBasic, nullptr);
     dlg.InitForm(4, 0);
     // Two answers are scripted: Yes repeats the press to kitchen 2 alone, which fails again and
@@ -285,8 +346,7 @@
     };
     sql::SetBusyTimeoutMs(100);
     test::Pty counter;
-    test::setDrive(QStringLiteral("주문내역"), QStringLiteral("카운터DirectControl"));
-    test::setEnv(QStringLiteral("카운터CommPort"), counter.device());
+    storeDirectCounter(counter.device());
     // More lines than one statement of the mark takes.
     for (int seq = 1; seq <= 450; ++seq) addLine(4, "000001", 1, 8000, seq);
     for (const auto& c : cases) {
@@ -324,6 +384,59 @@
     EXPECT_EQ(value("SELECT count(*) FROM Sale WHERE Code = 4 AND NOT bPrint").toInt(), 0);
 }
 
+// With all three printers reachable, each button prints one ticket on its own printers and nothing
+// on the others.
+TEST_F(TicketDialog, EachButtonReachesItsOwnPrinters) {
+    test::Pty counter, kitchen1, kitchen2;
+    storeDirectCounter(counter.device());
+    storeDirectKitchen1(kitchen1.device());
+    storeDirectKitchen2(kitchen2.device());
+    const struct {
+        int button, atCounter, atKitchens;
+    } presses[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        // A table of its own per press, so each press has one unprinted line.
+        const int tableNo = 4 + p.button;
+        addLine(tableNo, "000001", 1, 8000, 1);
+        OrderTicketDialog dlg(gDBBasic, nullptr);
+        dlg.InitForm(tableNo, 0);
+        dlg.Service[p.button]->click();
+        EXPECT_EQ(prompts.count(), 0u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(counter.readAll().count(test::kEnding), p.atCounter);
+        EXPECT_EQ(kitchen1.readAll().count(test::kEnding), p.atKitchens);
+        EXPECT_EQ(kitchen2.readAll().count(test::kEnding), p.atKitchens);
+        EXPECT_EQ(value("SELECT bPrint FROM Sale WHERE Code = ?", {tableNo}).toInt(), 1);
+    }
+}
+
+// The printers confirmed in the assignment window are the ones the dialog prints on: no drive value
+// is written by hand here.
+TEST_F(TicketDialog, PrintsOnThePrintersTheAssignmentWindowStored) {
+    test::FakePrinters printers{{QStringLiteral("Counter")}, QStringLiteral("Counter")};
+    test::Pty counter, kitchen1, kitchen2;
+    // The window offers a device path only when it is stored already.
+    test::setEnv(QStringLiteral("카운터CommPort"), counter.device());
+    test::setEnv(QStringLiteral("주방CommPort"), kitchen1.device());
+    test::setEnv(QStringLiteral("주방2CommPort"), kitchen2.device());
+    for (int purpose : {0, 2, 3}) {
+        PrinterAssignmentWindow w;
+        w.InitForm(purpose);
+        w.chkDirectControl->click();
+        w.confirm();
+    }
+    EXPECT_EQ(prompts.floats().size(), 3u);
+    addLine(4, "000001", 1, 8000, 1);
+    OrderTicketDialog dlg(gDBBasic, nullptr);
+    dlg.InitForm(4, 0);
+    dlg.Service[2]->click();
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(counter.readAll().count(test::kEnding), 1);
+    EXPECT_EQ(kitchen1.readAll().count(test::kEnding), 1);
+    EXPECT_EQ(kitchen2.readAll().count(test::kEnding), 1);
+}
+
 // A joined group's guest count, typed on its board, reaches the kitchen ticket.
 TEST_F(TicketDialog, TheKitchenTicketOfAJoinCarriesItsGuestCount) {
     // Tables 9 and 10 are joined and the order is on table 9, which the board and the dialog both
@@ -331,8 +444,7 @@
     ASSERT_EQ(tables::JoinTables(gDBBasic, {9, 10})->refusal, tables::Refusal::None);
     addLine(9, "000001", 1, 8000, 1);
     test::Pty kitchen;
-    test::setDrive(QStringLiteral("주방내역"), QStringLiteral("주방DirectControl"));
-    test::setEnv(QStringLiteral("주방CommPort"), kitchen.device());
+    storeDirectKitchen1(kitchen.device());
     MenuBoardWindow board(gDBBasic, nullptr);
     board.InitForm(9);
     board.txtCustNum->setText(QStringLiteral("4"));
